When a block shader fails to build or prints a warning, the block shader link test says too little about it. The trace identifies the define set only by a mask number, which has to be decoded by hand against the define array. The first build error also ends the whole run, so a second broken shader, or the other shader level, stays hidden until the first is fixed. Failure messages should name the defines in use. A shader that does not build should not keep the other shaders from being tried. The test should close with a list of the programs that had problems.

The test walks three nested loops over the level, the fragment shader and a bit mask of defines, and builds one program per step. Its checks are sound: the error text and the captured console output must both be empty. What is weak is what it tells me when one of them is not, and how much it still examines afterwards.

The first problem is the trace. It prints the fragment name, the first line of the level and the mask as a number. For thruster at the low level with mask 5, it reads "thruster at #version 120, defines mask 5". To reproduce that program I have to split 5 into bits 0 and 2 and look up those positions in `blockShaderDefines`. With names instead, the same step reads "thruster at #version 120 with SHADOW, OVERLAY", which I can act on at once. Mask 0 would otherwise produce an empty list, so it gets its own wording, "without extra defines".

The second problem is the `return` after a build error. Its comment argues that one broken stage would fail every other combination alike. That is a fair reason to skip the remaining define sets of the same shader, but `return` leaves the whole test. Suppose glass and hologram are both broken at the high level. Today the test reports the first failing define set of glass and ends, so hologram is never built, and neither is anything at the low level. A `break` in the same place leaves just the mask loop, so the fragment loop moves on to the next shader and both are reported in one run.

I considered carrying on through all 16 define sets of a broken shader as well. That would show exactly which defines matter, but a plain syntax error would then repeat its compile log up to 16 times per level. Stopping at the first failing set keeps the report readable, and the masks start at 0, so the set that gets reported is the first to fail in ascending order. The cost is that a second, different error in the same shader at the same level waits for the next run.

A broken `block.vert` is the case where the new behaviour says more than strictly needed. It is part of every program, so a fault that shows at both levels is reported once per level and fragment shader, 34 times for 2 levels and 17 shaders, where today it is reported once. I could try to recognise the vertex stage from the error text, because the shader code puts the stage path in front of the log. I would rather not tie this test to that wording, and 34 similar entries make the common cause obvious anyway.

Since the reports now come from several shaders, each probably with a long log, a short overview at the end helps. I collect the description of each program that has an error or console output, and check after the loops that this collection is empty, printing it one program per line. It includes programs that link but print a warning. Those leave `error` empty, so their remaining define sets are still tried, as they are now. The closing check can fail only when one of the two existing checks has already failed, so it makes nothing stricter. I use `EXPECT_TRUE` with the list streamed in, because comparing a multi-line string with an empty one would print escaped line breaks.

For the structure, the selection of defines moves into a small function in the anonymous namespace that turns a mask into define lines. The build and the description both take its result, so the message cannot drift away from what was compiled. The lines passed to `createProgram` stay the same: the level's own lines first, then the selected defines in array order. The description strips the "#define " prefix, which is safe because all four entries of the array start with it.

Cleanup needs no new handling. `program` is declared inside the mask loop and starts at 0 for each step, and deletion still happens before the early exit. The shader code releases the GL objects of a failed build itself, so continuing after an error leaves nothing behind from the failed attempt.

With intact shaders, the same 544 programs are built and the test passes just as before, with an empty list at the end. The failure path can be checked by hand by temporarily breaking two fragment shaders: both should appear at each level where they fail, with their define names, and again in the closing list. The comments that describe the mask and the early exit have to follow the code.

@@ -1,6 +1,7 @@
 // Every block fragment shader links with the block vertex shader at both
 // shader levels and under every combination of the defines the plan
-// renderer adds, without a warning.
+// renderer adds, without a warning. A failure names the shader, the level
+// and the defines, and the other shaders are still tried after it.
 #include "Ildermoor/Rendering/Shaders/Shader.h"
 #include "Ildermoor/Rendering/tests/GLTesting.h"
 #include "Ildermoor/Rendering/tests/ShaderTesting.h"
@@ -25,26 +26,52 @@
 const char* const blockShaderDefines[] = {"#define SHADOW", "#define SOFT_SHADOWS", "#define OVERLAY",
                                           "#define GLOW_TEXTURE"};
 
+// The define lines that the mask selects, in array order. Bit n stands for entry n of
+// blockShaderDefines, so mask 5 (bits 0 and 2) selects SHADOW and OVERLAY.
+std::vector<std::string> selectedDefines(std::size_t mask)
+{
+    std::vector<std::string> selected;
+    for (std::size_t bit = 0; bit < std::size(blockShaderDefines); ++bit)
+        if ((mask & (std::size_t(1) << bit)) != 0)
+            selected.emplace_back(blockShaderDefines[bit]);
+    return selected;
+}
+
+// A program as the failure messages name it: "glass at #version 120 with SHADOW, OVERLAY".
+std::string describeProgram(const std::string& fragment, const std::string& versionLine,
+                            const std::vector<std::string>& selected)
+{
+    const std::string text = fragment + " at " + versionLine;
+    if (selected.empty())
+        return text + " without extra defines";
+    std::string names;
+    for (const std::string& line : selected)
+        names += (names.empty() ? "" : ", ") + line.substr(std::string("#define ").size());
+    return text + " with " + names;
+}
+
 } // namespace
 
 // Builds 2 levels x 17 fragment shaders x 16 define sets, 544 programs in all, each deleted before
-// the next is made.
+// the next is made. A shader that does not build is left at its first failing define set, and the
+// test goes on with the next shader.
 TEST(BlockShaders, LinkAtBothLevelsWithEveryDefineCombination)
 {
     const std::vector<std::string>* levels[] = {&highShaderLevelLines, &lowShaderLevelLines};
     // One bit per define: four defines give 1 << 4 = 16 masks, from none to all of them.
     const std::size_t combinations = std::size_t(1) << std::size(blockShaderDefines);
+    // One line for each program with an error or console output.
+    std::string failedPrograms;
     for (const std::vector<std::string>* level : levels)
         for (const char* fragment : blockFragmentShaders)
             for (std::size_t mask = 0; mask < combinations; ++mask)
             {
                 std::vector<std::string> defines = *level;
-                // Bit n stands for entry n of the array, so mask 5 (bits 0 and 2) adds SHADOW and
-                // OVERLAY. They follow the level's own lines, in array order.
-                for (std::size_t bit = 0; bit < std::size(blockShaderDefines); ++bit)
-                    if ((mask & (std::size_t(1) << bit)) != 0)
-                        defines.emplace_back(blockShaderDefines[bit]);
-                SCOPED_TRACE(testing::Message() << fragment << " at " << (*level)[0] << ", defines mask " << mask);
+                // The selected defines follow the level's own lines.
+                const std::vector<std::string> selected = selectedDefines(mask);
+                defines.insert(defines.end(), selected.begin(), selected.end());
+                const std::string description = describeProgram(fragment, (*level)[0], selected);
+                SCOPED_TRACE(description);
                 GLuint program = 0;
                 std::string error;
                 const std::string console = outputOf(
@@ -65,6 +92,8 @@
                     });
                 EXPECT_EQ(error, "");
                 EXPECT_EQ(console, "");
+                if (!error.empty() || !console.empty())
+                    failedPrograms += description + "\n";
                 // The program stays 0 when createProgram throws, and then there is nothing to
                 // delete.
                 if (program != 0)
@@ -72,6 +101,7 @@
                 // Output on the console alone leaves the error empty, so the remaining
                 // combinations are still tried.
                 if (!error.empty())
-                    return; // one broken stage would fail every other combination alike
+                    break; // to the next shader: this one's other combinations would mostly fail alike
             }
+    EXPECT_TRUE(failedPrograms.empty()) << "Programs with an error or console output:\n" << failedPrograms;
 }
